When reading an output file, plotting a row or building the data of the checked rows fails unexpectedly, the box holds only the command's place code and the bare error description. A row that the loaded output no longer has, for instance, gives a range error that does not say which row is meant. The report should also name the file being read, the row being plotted, or the checked row that the output lacks, and otherwise the number of checked rows. The existing text stays in front. Refusals, results and the report of a failed scratch file write stay as they are.

Each command here runs its body inside guarded, which catches anything thrown and shows the place code followed by the description of the exception. The place code tells me which command failed. What it failed on is known only from the exception text, and the calls to readSolverOutput, resultProfile, checkedRowsProfiles and numericDataText add nothing to that text. The arguments that would explain the failure, path, row and checked, are in scope at the call but never reach the report.

The clearest case is a row that has gone stale. A ResultRow with no mean quantity carries a species index, and resultProfile is documented to throw std::out_of_range when that index is past the output's species. The user then sees a range error, whose wording probably comes from the standard library, and has to guess which header was clicked. With many checked rows the guess is harder still, because the box does not even say that a row is the trouble.

Take an output with 5 species and a plotRow call for species index 7, with settings that pass. Today the message is kPlotRowPlaceCode followed by the description of the std::out_of_range, and nothing more. With the new lines the same text comes first, then a line break, then "Row: species 8, but the output has only 5". If checked holds the temperature row and that same stale row, viewCheckedRows ends its report with "Checked row: species 8, but the output has only 5". The optional is empty in both cases, as it is now.

The second example is reading. If readSolverOutput runs out of memory on /x/run.out, the present report is kReadPlaceCode and a description of std::bad_alloc, with no file in it. The new report adds "File: /x/run.out" on its own line. An ordinary failure, where reading.output is empty and reading.message explains why, does not throw, so it still goes through the existing dialogs.message call with its text untouched.

I considered checking the rows up front and throwing a clean message of my own. That would change the order of outcomes in viewCheckedRows: checkedRowsProfiles refuses at the first row that cannot be plotted, so an all-zero row ahead of a stale one gives a refusal today, and an early check would turn that into an error. It would also leave every other unexpected failure as bare as before. Adding the subject only after something has thrown keeps the outcomes in order and covers any exception from these calls.

The helper, withSubject, therefore takes two callables: one that words the subject and one that does the work. On success it returns the result of the work and never calls the first. On failure it asks describeException for the same description that guarded would have used, appends the subject and throws a std::runtime_error. Using describeException there matters, because any special wording for a particular exception type would be lost if I read what() myself. guarded then describes the std::runtime_error, presumably by its own text, and puts the place code in front as before.

Wording the subject can itself fail. path.string() may throw where a path cannot be converted to the narrow encoding, and joining strings may throw when memory is short. A failure there must not hide the error that the user needs to see, so withSubject keeps the original std::exception_ptr and rethrows it if the longer text cannot be made. The worst case is then exactly today's report.

Naming a row needs three cases. A mean quantity has a name from meanQuantityText, which takes the units from view.settings. A species within range has its own name in the output. An index past the end gets its number counted from one, together with the number of species, because that comparison explains the range error. For a set of checked rows I name the first one that the output lacks. If it has them all, I give only their count, since numeric data accepts any number of columns and a full list could swamp the message box.

In writeCheckedRowsData I wrap the call to numericDataText and leave writeTextFile alone. That function already throws a message naming the path it could not write, so a subject would only repeat what is there. The order also stays: text is still set after the write returns, and a failed write still gives the caller nothing.

Callers need no change. The CLI and the post-processor window test the returned optional, and its meaning is the same. The only thing they can notice is a longer message in the unexpected-error box. The comment at the top of the source should mention the added subject, because it describes how refusals are shown and a reader would look there for the rest.

A test should plot a stale row and check that the message begins with kPlotRowPlaceCode and ends with the species number and the species count. A second should pass a valid row followed by a stale one to viewCheckedRows and expect the stale one to be named. A third should make the scratch file write fail and check that no row or file line is appended. None of them should compare the middle of a range error, since that wording probably differs between standard libraries.

@@ -3,13 +3,19 @@
  * under the command's place code, and returns an optional. The optional is filled only if the body
  * got past every check without an error. Refusals from the validation functions and from profile
  * building are all shown through the same message helper. writeCheckedRowsData also writes the
- * scratch plot file before it hands back its text.
+ * scratch plot file before it hands back its text. When reading a file or building a chart or text
+ * fails unexpectedly, the report also names the file or the row at work (see withSubject).
  */
 #include "results/ResultActions.h"
 
 #include "common/FileNames.h"
 #include "common/PlaceError.h"
 #include "common/TextFile.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace kinetra::results {
 
@@ -23,6 +29,48 @@
     if (refusal)
         dialogs.message(*refusal, kTitle, Icon::Exclamation);
     return refusal.has_value();
+}
+
+// Runs the operation and returns its result. An error leaves with its description followed by a
+// line from subject, which says what the operation was working on; subject is called only then.
+template <class Subject, class Operation>
+auto withSubject(Subject subject, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        std::string description;
+        try {
+            description = describeException(error) + "\n" + subject();
+        } catch (...) {
+            // Failing to word the subject must not hide the error itself.
+            std::rethrow_exception(error);
+        }
+        throw std::runtime_error(description);
+    }
+}
+
+// The name of a row for an error report; a species the output does not have goes by its number.
+std::string rowText(const ResultView& view, const ResultRow& row) {
+    if (row.mean)
+        return meanQuantityText(*row.mean, view.settings.concentrationUnit,
+                                view.settings.energyUnit)
+            .name;
+    const std::vector<OutputSpecies>& species = view.output.species;
+    if (row.species < species.size())
+        return species[row.species].name;
+    return "species " + std::to_string(row.species + 1) + ", but the output has only " +
+           std::to_string(species.size());
+}
+
+// The first checked row that the output does not have, or the number of rows if it has them all.
+std::string checkedRowsText(const ResultView& view, const std::vector<ResultRow>& checked) {
+    const auto missing = std::find_if(checked.begin(), checked.end(), [&](const ResultRow& row) {
+        return !row.mean && row.species >= view.output.species.size();
+    });
+    if (missing != checked.end())
+        return "Checked row: " + rowText(view, *missing);
+    return "Checked rows: " + std::to_string(checked.size());
 }
 
 // Profile building reports failure as an empty chart with a refusal text; the text is shown only
@@ -40,7 +88,8 @@
     // output stays empty if reading fails or guarded catches an error, so callers test the
     // optional alone.
     guarded(dialogs, kReadPlaceCode, [&] {
-        OutputReading reading = readSolverOutput(path);
+        OutputReading reading = withSubject([&] { return "File: " + path.string(); },
+                                            [&] { return readSolverOutput(path); });
         if (!reading.output)
             dialogs.message(reading.message, kTitle, Icon::Exclamation);
         output = std::move(reading.output);
@@ -56,8 +105,12 @@
         // reach the chart code.
         if (refused(plotSettingsRefusal(view.settings, view.output), dialogs))
             return;
-        chart = handOver(resultProfile(view.output, view.means, row, view.settings, addToExisting),
-                         dialogs);
+        ProfileOutcome outcome = withSubject(
+            [&] { return "Row: " + rowText(view, row); },
+            [&] {
+                return resultProfile(view.output, view.means, row, view.settings, addToExisting);
+            });
+        chart = handOver(std::move(outcome), dialogs);
     });
     return chart;
 }
@@ -72,9 +125,13 @@
         if (refused(checkedRowsRefusal(checked.size()), dialogs) ||
             refused(plotSettingsRefusal(view.settings, view.output), dialogs))
             return;
-        chart = handOver(
-            checkedRowsProfiles(view.output, view.means, checked, view.settings, addToExisting),
-            dialogs);
+        ProfileOutcome outcome = withSubject(
+            [&] { return checkedRowsText(view, checked); },
+            [&] {
+                return checkedRowsProfiles(view.output, view.means, checked, view.settings,
+                                           addToExisting);
+            });
+        chart = handOver(std::move(outcome), dialogs);
     });
     return chart;
 }
@@ -89,8 +146,13 @@
         if (refused(checked.empty() ? checkedRowsRefusal(0) : std::nullopt, dialogs) ||
             refused(plotSettingsRefusal(view.settings, view.output), dialogs))
             return;
-        std::string data =
-            numericDataText(view.output, view.means, checked, view.settings, outputPath, when);
+        // Only the building needs a subject: a failed write already names its path.
+        std::string data = withSubject(
+            [&] { return checkedRowsText(view, checked); },
+            [&] {
+                return numericDataText(view.output, view.means, checked, view.settings, outputPath,
+                                       when);
+            });
         // text is set only after the write returns, so if writing throws, the caller gets nothing.
         writeTextFile(supportFolder / files::kTmpPlot, data);
         text = std::move(data);
